When several messages of one kind concern the same code or the same line, the condensed lines repeat that code or line number: "codes 8140, 8140, 8140, ..." tells the reader nothing after the first entry and crowds out the other places. List each code or line number once in these lines, in order of first appearance, with " x3" after one that came three times. Use "code" or "line" in the singular when only one is named, including when a single further code remains. Don't call the remaining messages "more lines" when some of them share a line.

Both condensed lines are built from one string per message. groupLine pushes itemOf of every message into items, and moreLine does the same into rest for the messages from index ShownOfAKind on. itemOf returns the item, or the line number where the item is empty. Nothing between that and listed looks for equal strings, so two messages about the same code put the same text into the list twice.

The repetition costs more than neatness, because the lists are capped. moreLine passes 3 to listed, and groupLine passes 3 for line numbers and ShownOfAKind for codes. Repeats use up those slots. Suppose a kind K has 15 messages with items, and the last five all concern 8140. Today the closing line reads "... and 5 more: K (codes 8140, 8140, 8140, ...)", and the ellipsis suggests further codes where there are none. With repeats folded it reads "... and 5 more: K (code 8140 x5)", which is shorter and tells the reader everything.

I fold the repeats in a helper next to itemOf that keeps the order of first appearance and counts with a std::map, which the file already uses. The order matters because the reader follows the list through the file, so sorting the items or taking them straight from the map would be wrong. The repeats need not be adjacent either, so comparing each item only with the previous one would miss 41, 42, 41. Its result is "41 x2", then "42".

The obvious alternative is to fold inside listed, but that function is public and other parts of the program use it for their own lists. The search code, for instance, passes it hits and names, and those texts should not change. Dropping repeats without a count would also be simpler, but then "3 K (codes 41, 42)" leaves the reader wondering where the third message went. With "x2" after 41 the numbers add up again. I write that count with std::to_string and not with counted, since a comma between thousands would be confusing inside a list separated by commas.

Once repeats are folded, the noun has to follow the number of different places and not the number of messages. groupLine always writes "lines " or "codes ", which would give "codes 41 x2" for a single code. moreLine already chooses between "line" and "lines" by rest.size(), but always writes "codes ", even when one message remains. A second small helper writes the whole bracket for both functions, so the choice is made once. As a result, a kind with exactly one further code now ends in "(code 8140)" instead of "(codes 8140)". That is a visible change even without any repeat, and it is intended.

The wording in front of the bracket needs care too. The number in moreLine counts messages, yet for line numbers it is followed by " more lines: ". If the two remaining messages both concern line 40, today's text is "... and 2 more lines: K (lines 40, 40)", which claims two lines where there is one. I keep the message count, because it is what was left out, and use the neutral " more: " whenever a line repeats, giving "... and 2 more: K (line 40 x2)". Where every remaining message has its own line, " more line: " and " more lines: " stay as they are.

Folding in moreLine covers only rest. A code that was also among the first ShownOfAKind messages still counts from one there, which is right, since the line describes what was not shown. In a kind that mixes messages with and without an item, an item that reads the same as a line number would be merged with it. The first message already decides the noun for the whole list, so I accept that.

Tests should pin a grouped kind with items 41, 41, 42 giving "(codes 41 x2, 42)", and a repeat that is not adjacent. They should also pin the closing line for one further code, for several messages on one line, and for distinct lines, whose text must match today's exactly. A list of four different lines with repeats among them should still end in the ellipsis after three.

@@ -3,7 +3,8 @@
  * passes over the messages once, copying those to be shown and collecting pointers to the messages
  * of each kind. It then takes the kinds in order of first appearance, replacing a grouped kind's
  * first message by its groupLine or appending a moreLine where too many came. Messages with an
- * empty kind are copied as they are.
+ * empty kind are copied as they are. A code or line number that repeats in such a line is listed
+ * once, with its count.
  */
 #include "diagnostics.h"
 
@@ -15,6 +16,31 @@
 std::string itemOf(const Diagnostic &d)
 {
     return d.item.empty() ? std::to_string(d.line) : d.item;
+}
+
+// The items without their repeats, in the order in which they first came; one that came more than
+// once has its count after it: "8140 x3".
+std::vector<std::string> tallied(const std::vector<std::string> &items)
+{
+    std::vector<std::string> places;
+    std::map<std::string, std::size_t> times;
+    for (const std::string &item : items) {
+        if (++times[item] == 1)
+            places.push_back(item);
+    }
+    for (std::string &place : places) {
+        const std::size_t n = times[place];
+        if (n > 1)
+            place += " x" + std::to_string(n);
+    }
+    return places;
+}
+
+// The end of a summary's line: "(line 3)" or "(codes 8140 x3, 8141)", of places from tallied.
+std::string bracketed(const std::vector<std::string> &places, bool lines, std::size_t most)
+{
+    return std::string(lines ? "(line" : "(code") + (places.size() == 1 ? " " : "s ") +
+           listed(places, most) + ")";
 }
 
 // The kinds in the order in which they first came, with their messages.
@@ -36,12 +62,12 @@
     for (const Diagnostic *d : all)
         items.push_back(itemOf(*d));
     // The first message decides for all: where it has no item, the list is of line numbers and
-    // stops at three.
+    // stops at three different ones.
     const bool lines = first.item.empty();
     return {0,
             first.error,
-            counted(all.size()) + " " + first.kind + " (" + (lines ? "lines " : "codes ") +
-                listed(items, lines ? 3 : ShownOfAKind) + ")",
+            counted(all.size()) + " " + first.kind + " " +
+                bracketed(tallied(items), lines, lines ? 3 : ShownOfAKind),
             Unfit::None,
             "",
             false,
@@ -56,10 +82,13 @@
     for (std::size_t i = ShownOfAKind; i < all.size(); ++i)
         rest.push_back(itemOf(*all[i]));
     const Diagnostic &first = *all.front();
-    const std::string more = first.item.empty()
-                                 ? (rest.size() == 1 ? " more line: " : " more lines: ") + first.kind +
-                                       " (line" + (rest.size() == 1 ? " " : "s ") + listed(rest, 3) + ")"
-                                 : " more: " + first.kind + " (codes " + listed(rest, 3) + ")";
+    const bool lines = first.item.empty();
+    const std::vector<std::string> places = tallied(rest);
+    // The count is of messages, so it is called one of lines only where no line repeats.
+    std::string more = " more: ";
+    if (lines && places.size() == rest.size())
+        more = rest.size() == 1 ? " more line: " : " more lines: ";
+    more += first.kind + " " + bracketed(places, lines, 3);
     return {0, first.error, "... and " + counted(rest.size()) + more, first.unfit, "", false, ""};
 }
 
